The printing tests build their numbered sample lines from scratch wherever they need them. One test formats the same lines once to load them and again to know what the printer should get, and it copies that text once more for the second block. The line spacing test prints whole blocks, yet looks only at the first line of each, so most of that work proves nothing. The sample text should be made once per run and shared, expected texts should not be copied needlessly, and the spacing test should check the complete block both times it is printed.

The hot path here is the numbered sample text. `setLines` builds a `std::string` from `"l"` and `std::to_string(i)` for every line and hands it to `appendLoadedLine`. The test that reads the printer file back then runs a second loop of the same shape, from 1 to 120, to build `expected`. The two loops must agree exactly on how a line looks, so the formatting is both repeated and stated twice.

The second half of that same test copies more than it needs to. It compares the file with `expected + "S" + expected.substr(3)`. The first operand is copied into a new string, and `substr(3)` makes another copy only to get rid of the three spacing bytes. For 120 lines the printed text is 612 bytes: 9 lines of 4 bytes, 90 of 5 and 21 of 6, counting CR and LF. The present expression therefore copies 615 bytes and then 612 more into temporaries, although `expected` itself is not needed in its old form afterwards.

The spacing test has the opposite problem: the work is done and then thrown away. After `fitBlockOnPage` it prints the block twice per case, but it compares only `substr(3, 4)` of the first output and `substr(0, 4)` of the second with `"l1\r\n"`. If a block of 120 lines came out as `l1` followed directly by `l3`, both of those comparisons would still pass. The printing is the expensive part, so checking all of what it produced gives far more for nearly the same cost.

I want a single source for this text. `NumberedText` formats lines 1 to 200 once into one string, exactly as the printer receives them, and records in `ends` where each line finishes. From that, `line(i)` is a view of a line without its CR LF, and `block(count)` is a view of the first `count` lines with their line ends. Loading and checking then use the same bytes, and neither formats the lines again.

I considered just calling `reserve` on `expected` and keeping both loops. That would save a few reallocations, but the formatting would still be done twice, and the spacing test would need a third loop to check whole blocks. Building an expected string for each case there would add the very cost I am trying to remove. A prefix of one shared text suits the job, because the blocks in question start at line 1.

The shared object is a function-local `static const` behind `numberedText()`, so it is built on first use, and tests that never ask for numbered lines do not pay for it. If the runner starts a process per test, each process that needs it builds its own copy. Even then the printer file test formats 200 lines instead of the 240 it formats now, since 120 of them are currently made twice.

Lifetimes need care once views are involved. The string inside the static object is complete before the constructor returns and is never modified afterwards, so the views from `line` and `block` stay valid for the rest of the run. The arguments of `setText` are string literals, which live just as long, so it can take `std::string_view` elements and stop making one `std::string` per line. Both helpers go through a small `load` function that holds the cast and the call to `appendLoadedLine`. That function takes a pointer and an explicit length, so it does not need a terminating zero.

The `ASSERT_TRUE` stays in `setText` and `setLines` rather than moving into `load`. `appendLoadedLine` returns false when the heap has no room, and `load` passes that result on. A failed assertion then still leaves the helper at the first line that does not fit, as it does today, and in `setText` it still skips the assignment to `ed.curLine`.

Bounds are the other edge. The text holds 200 lines, and both accessors read `ends` with `at`, so asking for line 201 throws `std::out_of_range` and fails the test instead of reading past the array. A block of 0 lines is an empty view, because `ends[0]` is zero. In `line`, taking 2 off the length removes exactly the CR and LF, so line 1 is the view `l1` and line 120 is `l120`.

In the spacing test the `ASSERT_GE` for 3 bytes remains in front and still matters, because `substr` on a `std::string_view` also throws when it starts past the end. If the output were exactly 3 bytes long, `substr(3)` would be an empty view, and the comparison would report the missing text. For a one-line block the new check expects `l1` with its CR LF after the spacing bytes and nothing more, whereas the present one would accept any bytes after it. The second print has to equal the block exactly, which also shows that the spacing is gone.

For the printer file, `expected` starts as the three spacing bytes plus `block(120)`, which is 615 bytes and the same content as now. After the second print I append `S` and the same view, which gives 1228 bytes, again equal to what the present expression produces. The comment about `substr(3)` has to change, since that call disappears, but the fact behind it, that the spacing sequence is not sent again, stays in the comment.

The two case tables get the same treatment on a smaller scale: their `printed` fields become `std::string_view`, so the expected literals are no longer turned into strings when the test runs. `EXPECT_EQ` compares a `std::string` with a view without trouble. I expect a modest saving overall, because the editor's own printing probably dominates the time. The firmer gain is that every byte printed in the spacing test is now compared. The mode values and expected literals in the tables do not change.

@@ -3,6 +3,10 @@
 #include "print/print.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "core/command.h"
@@ -10,6 +14,38 @@
 #include "files/write.h"
 
 namespace {
+
+// The lines "l1", "l2", ... as the printer gets them, each with its CR LF. They are formatted once
+// and handed out as views, both to load a text and to check what was printed of it.
+class NumberedText {
+ public:
+  static constexpr int COUNT = 200;
+
+  NumberedText() {
+    for (int i = 1; i <= COUNT; i++) {
+      printed += 'l';
+      printed += std::to_string(i);
+      printed += "\r\n";
+      ends[i] = printed.size();
+    }
+  }
+  // Line i (1-based) without its line end.
+  std::string_view line(int i) const {
+    const size_t start = ends.at(i - 1);
+    return std::string_view(printed).substr(start, ends.at(i) - start - 2);
+  }
+  // Lines 1..count with their line ends.
+  std::string_view block(int count) const { return std::string_view(printed).substr(0, ends.at(count)); }
+
+ private:
+  std::string printed;
+  std::array<size_t, COUNT + 1> ends{};  // where line i ends in printed; entry 0 is the start
+};
+
+const NumberedText& numberedText() {
+  static const NumberedText text;
+  return text;
+}
 
 // Each key is a character code with its scan code, the pair that fe.key() takes.
 constexpr uint8_t ENTER = 0x0D, ENTER_SCAN = 0x1C, ESC = 0x1B, ESC_SCAN = 0x01;
@@ -19,16 +55,17 @@
   void SetUp() override { installEditorCommands(); }
   // Appends to whatever is already loaded. A failed ASSERT_TRUE leaves only this helper, not the
   // calling test, and curLine is then not set.
-  void setText(std::initializer_list<std::string> text) {
-    for (const auto& l : text)
-      ASSERT_TRUE(appendLoadedLine(reinterpret_cast<const uint8_t*>(l.data()), int(l.size()), ed.lineWidth));
+  void setText(std::initializer_list<std::string_view> text) {
+    for (std::string_view l : text) ASSERT_TRUE(load(l));
     ed.curLine = 1;
   }
+  // At most NumberedText::COUNT lines.
   void setLines(int count) {
-    for (int i = 1; i <= count; i++) {
-      std::string l = "l" + std::to_string(i);
-      ASSERT_TRUE(appendLoadedLine(reinterpret_cast<const uint8_t*>(l.data()), int(l.size()), ed.lineWidth));
-    }
+    for (int i = 1; i <= count; i++) ASSERT_TRUE(load(numberedText().line(i)));
+  }
+  // False when the heap has no room for the line.
+  static bool load(std::string_view l) {
+    return appendLoadedLine(reinterpret_cast<const uint8_t*>(l.data()), int(l.size()), ed.lineWidth);
   }
   // Only queues the keys, so it is called before the code that asks the question.
   void answer(const std::string& text) {
@@ -47,7 +84,7 @@
   ed.printerSetupString.assign("\x1B" "E");
   struct Case {
     uint8_t mode;
-    std::string printed;
+    std::string_view printed;
   } cases[] = {
       {OUT_PRINTER_CODES, "\x1B" "Ea#5b#6\r\n#1c\r\n"},
       {OUT_PRINTER_BLANKS, "\x1B" "Ea b \r\n c\r\n"},
@@ -91,7 +128,7 @@
   struct Case {
     uint8_t mode;
     const char* device;
-    std::string printed;
+    std::string_view printed;
   } cases[] = {
       {OUT_PRINTER_CODES, "PRN", "t#5wo\r\nthree\r\n"},
       {OUT_PRINTER_BLANKS, "PRN", "t wo\r\nthree\r\n"},
@@ -131,10 +168,12 @@
     // Stops before the substr calls, which throw when they start past the end of the string.
     ASSERT_GE(fe.printed.size(), 3u);
     EXPECT_EQ(fe.printed.substr(0, 3), std::string("\x1B" "3") + char(c.spacing)) << c.lines << " on " << c.pageLength;
-    EXPECT_EQ(fe.printed.substr(3, 4), "l1\r\n");
+    // The whole block is compared, through views, so that no case builds or copies its text.
+    const std::string_view text = numberedText().block(c.lines);
+    EXPECT_EQ(std::string_view(fe.printed).substr(3), text) << c.lines << " on " << c.pageLength;
     fe.printed.clear();
     printBlock(OUT_PRINTER);
-    EXPECT_EQ(fe.printed.substr(0, 4), "l1\r\n") << "the spacing goes once";
+    EXPECT_EQ(fe.printed, text) << "the spacing goes once";
   }
 }
 
@@ -151,13 +190,16 @@
   ed.lineBlockLast = 120;
   fitBlockOnPage();
   printBlock(OUT_PRINTER_CODES);
+  const std::string_view text = numberedText().block(120);
   std::string expected = "\x1B" "3\x12";
-  for (int i = 1; i <= 120; i++) expected += "l" + std::to_string(i) + "\r\n";
+  expected += text;
   EXPECT_EQ(readFile(out), expected) << "PRN: no setup string";
   printBlock(OUT_PRINTER);
-  // The second block is added to the file after the first. substr(3) leaves out the three bytes of
-  // the spacing sequence, which is not sent again.
-  EXPECT_EQ(readFile(out), expected + "S" + expected.substr(3)) << "LPT1: the setup string, no spacing again";
+  // The second block is added to the file after the first, without the three bytes of the spacing
+  // sequence, which is not sent again.
+  expected += 'S';
+  expected += text;
+  EXPECT_EQ(readFile(out), expected) << "LPT1: the setup string, no spacing again";
   unsetenv("ZOLTEN_PRINTER");
 }
 
